The memory an undoable open reports for itself is too low. It counts cards, but leaves out the category tables and user name it keeps, both those it replaced and those it read. The card estimate is also skewed for lists between one and two thousand cards: it looks only at the first 1024, so long memos further down go unnoticed. The reported figure should include the tables and user names the command holds, and a large list should be judged from cards spread over its whole length, without reading every card. Otherwise any limit on undo memory works from wrong numbers.

The figure at stake is what `heldBytes` returns, which the command interface describes as an estimate of the heap a command keeps for undo and redo: texts, arrays and the cards it alone keeps alive. The undo history probably uses it to decide how many steps to keep, though I still have to check how. An estimate may be rough, but it should not ignore whole kinds of data or depend on where in the list the large cards lie. The present lines do both.

The first fault is in `cardsBytes`. The comment above it promises cards spread evenly over a large list, but the step is `count / sampled` in integer arithmetic, and the loop stops after 1024 cards. For any count from 1025 to 2047 the step is 1, so the loop reads indexes 0 to 1023 and never looks further. The effect fades as lists grow but does not vanish at 2048: with 3000 cards the step is 2, the last index read is 2046, and roughly the last third is ignored.

A concrete case shows the size of the error. Take 2000 cards where `cardBytes` gives 200 for the first 1024 and 4200 for the other 976, because those carry long memos, and let a `CardRef` take 16 bytes. The full sum is 4,304,000 bytes of cards plus 32,000 bytes of references, so 4,336,000. The present loop sees only the small cards, arrives at 200 per card and returns 2000 times 216, which is 432,000. That is about a tenth of the real amount.

The new loop picks card `k * count / sampled` for `k` from 0 to `sampled - 1`. For the same list, 525 of the 1024 picks fall among the small cards and 499 among the large ones. The sampled sum is 2,200,800, the truncated average is 2149, and the result is 2000 times 2165, or 4,330,000. That is within a fraction of a percent of the full sum, and it still reads no more than 1024 cards.

I considered rounding the step up instead. That reaches the end of the list, but 1025 cards would then give a step of 2 and only 513 samples, so the sample size would jump at the threshold. Multiplying before dividing keeps the sample at exactly 1024 for every larger list and needs no second stop condition. The largest product is 1023 times a count that comes from an `int`, which fits easily in a 64-bit `std::size_t`.

Small lists must keep their present result. When `count` is at most 1024, `sampled` equals `count`, so `k * count / sampled` is simply `k`, and every card is read once, as now. I also keep the truncating division for the average, so such a list gives the same number as before. An empty list needs an early return of 0, because `sampled` would otherwise be 0 and the division for the average would divide by it. The present code also yields 0 there, since it multiplies by a count of 0.

The second fault is in `ReplaceCatalogue`. Both `readBytes_` and `beforeBytes_` are filled from `cardsBytes` alone, yet `read_` and `before_` are whole `Catalogue` objects, each with two category tables and a user name. A table is a vector of strings, so even empty cells cost memory. Suppose the file read has no cards but a main table of 2000 rows and 6 columns, on a platform where `std::string` takes 32 bytes. Its 12,000 cells need 384,000 bytes before any long text, while `heldBytes` today reports only `sizeof(*this)` before the command is applied. With the new lines those 384,000 bytes appear in the sum, along with the other table and any cell text too long for the string's internal buffer.

The applied state needs care, because cards and tables behave differently. Cards are shared references, so once the command is applied the catalogue also keeps the read cards alive, and the present choice not to count them then is right. The tables and the user name are ordinary values. `apply` passes `read_` to `putContent` without moving from it, so `read_` keeps its own strings while the catalogue receives copies. The read tables therefore belong to the command both before and after `apply`, and their size must be added outside the conditional expression.

That is why I split the read side into `readCardsBytes_` and `readTextsBytes_` instead of folding the tables into one number. A single sum would drop the read tables as soon as `applied_` becomes true. The replaced side needs no such split: `beforeBytes_` matters only while the command is applied, when `before_` holds both the old cards and the old tables, so one total is enough. The existing reset to 0 on undo stays correct, since the cards and tables it measured have gone back to the catalogue by then.

To measure a string I use its capacity rather than its size, because capacity is what was allocated. A string whose capacity does not exceed that of an empty string lies inside its own object and costs no extra heap; otherwise I count the capacity plus the terminating byte. `CategoryTable` exposes its cells only through `cell(column, row)`, which returns a reference, so walking rows and columns reads the stored strings without copying them. The read side is measured once in the constructor, which is safe because `read_` is not changed afterwards, and the replaced side once per `apply`.

Some memory stays outside the estimate. The identification counts offer no way to ask for their size, and if a later change gives the catalogue its own card sequence, the command alone keeps the old array of references, which it cannot detect from inside `heldBytes`. I accept both. Neither the command's bytes nor what `apply` does to the catalogue depends on these figures, so only the reported size changes.

Tests should pin down three things. A list of 2000 cards with long memos only in its second half should report a size close to the same cards in reverse order. An open with large tables and no cards should report at least the cell count times `sizeof(std::string)`. After `apply`, the report should cover the read tables as well as the replaced ones, and after undo it should return to its value from before `apply`. Any existing test that expects an exact byte count for an open would have to be checked, since that number now grows.

@@ -4,6 +4,9 @@
 #include "core/CommandSupport.h"
 #include "core/ListTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,15 +15,19 @@
 // A large list is judged from cards spread evenly over it: reading every text
 // of a million cards would cost more than the command itself.
 std::size_t cardsBytes(const CardList& cards) {
-    constexpr int sampled = 1024;
-    const int count = cards.count();
-    const int step = count > sampled ? count / sampled : 1;
+    constexpr std::size_t mostSampled = 1024;
+    const auto count = static_cast<std::size_t>(cards.count());
+    if (count == 0)
+        return 0;
+    const std::size_t sampled = std::min(count, mostSampled);
     std::size_t bytes = 0;
-    int seen = 0;
-    for (int index = 0; index < count && seen < sampled; index += step, ++seen)
-        bytes += cardBytes(*cards.item(index));
-    const std::size_t perCard = seen == 0 ? 0 : bytes / static_cast<std::size_t>(seen);
-    return static_cast<std::size_t>(count) * (sizeof(CardRef) + perCard);
+    // The list falls into `sampled` stretches of nearly equal length, and the
+    // first card of each is read: a step of whole cards would leave the end
+    // of the list unseen.
+    for (std::size_t k = 0; k < sampled; ++k)
+        bytes += cardBytes(*cards.item(static_cast<long long>(k * count / sampled)));
+    const std::size_t perCard = bytes / sampled;
+    return count * (sizeof(CardRef) + perCard);
 }
 
 class ClearCards : public CatalogueCommand {
@@ -53,6 +60,29 @@
     std::size_t cardsBytes_ = 0;
 };
 
+// The heap a string takes beside the string object itself: none while the
+// text is short enough to lie inside the object.
+std::size_t stringBytes(const std::string& text) {
+    const std::size_t insideObject = std::string().capacity();
+    return text.capacity() > insideObject ? text.capacity() + 1 : 0;
+}
+
+// The heap a table's cells take, the empty ones included.
+std::size_t tableBytes(const CategoryTable& table) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            bytes += sizeof(std::string) + stringBytes(table.cell(column, row));
+    return bytes;
+}
+
+// The heap the content of a catalogue takes beside its cards. Unlike the
+// cards, none of it is shared with a copy of the content.
+std::size_t tablesAndNameBytes(const Catalogue& content) {
+    return tableBytes(content.mainTable) + tableBytes(content.expTable) +
+           stringBytes(content.userName);
+}
+
 // What an open replaces, and what it puts in their place, each held in a
 // catalogue of its own.
 Catalogue takeContent(Catalogue& catalogue) {
@@ -76,11 +106,12 @@
 public:
     explicit ReplaceCatalogue(Catalogue read)
         : CatalogueCommand(CommandLabel::openCatalogue), read_(std::move(read)),
-          readBytes_(cardsBytes(read_.cardList)) {}
+          readCardsBytes_(cardsBytes(read_.cardList)),
+          readTextsBytes_(tablesAndNameBytes(read_)) {}
 
     void apply(Catalogue& catalogue) override {
         before_ = takeContent(catalogue);
-        beforeBytes_ = cardsBytes(before_.cardList);
+        beforeBytes_ = cardsBytes(before_.cardList) + tablesAndNameBytes(before_);
         putContent(catalogue, read_);
         applied_ = true;
     }
@@ -89,9 +120,11 @@
         beforeBytes_ = 0;
         applied_ = false;
     }
-    // While applied, the catalogue keeps the read cards alive as well.
+    // While applied, the catalogue keeps the read cards alive as well; of the
+    // read tables and user name it has a copy, so the command's own count
+    // whether applied or not.
     std::size_t heldBytes() const override {
-        return sizeof(*this) + (applied_ ? beforeBytes_ : readBytes_);
+        return sizeof(*this) + readTextsBytes_ + (applied_ ? beforeBytes_ : readCardsBytes_);
     }
     int cardConcerned(bool) const override { return -1; }
     void writeBytes(std::string& out) const override {
@@ -109,7 +142,8 @@
 
 private:
     Catalogue read_;
-    std::size_t readBytes_;
+    std::size_t readCardsBytes_;
+    std::size_t readTextsBytes_; // both tables and the user name
     Catalogue before_;
     std::size_t beforeBytes_ = 0;
     bool applied_ = false;
